The tests of the court's text normalisation reach the steps that TIRACARACTERTCE shares with LimpaTexto only through TIRACARACTERTCE's final result. A step could start trimming or upper-casing on its own account, and the tests would still pass while LimpaTexto changed. We want the replace-and-halve, trim and upper-case steps held to exact results by themselves. The tables should also cover quotes and hyphens at the ends of a text, digits that exactly fill the width, an account code with an X that is too long, and a null input to STRZEROTCE. Program behaviour stays as it is.

The text table runs its rows through TIRACARACTERTCE and compares the finished field. That function is a chain: it replaces and removes characters, halves pairs of blanks, folds accents, trims the ends and upper-cases. The header declares three of those steps separately in tce_detail, as replaceRemoveAndHalveBlanks, trimControls and upperAscii, and it says that the first one is shared with LimpaTexto. The loop above PadCase calls none of them directly.

This matters because a mistake in one step can be hidden by a later one. Suppose replaceRemoveAndHalveBlanks began to trim its result. TIRACARACTERTCE trims anyway, so its rows would still pass, but LimpaTexto would receive text that has lost its outer blanks. The same holds if the first step began to upper-case. A check on the finished field cannot tell which step did the work, so I want each step called by itself.

I considered adding more rows to the TIRACARACTERTCE table instead. That helps with end-to-end behaviour, and I do add two rows there, but it cannot expose a step that does too much. Testing LimpaTexto here is the other option. It belongs to other code, though, and I would be guessing at its remaining steps, whereas the contracts of the three helpers are stated in the header that this file already includes. The existing TextCase struct fits them without alteration, since each helper takes one QString and returns one.

For replaceRemoveAndHalveBlanks, the telling input is two blanks, a, three blanks, b and one blank. Halving keeps ceil(n/2) blanks of a run, so the expected result is one blank, a, two blanks, b and one blank, with the letters still in lower case. Today no row would notice if the outer blanks disappeared at this step, because TIRACARACTERTCE gives "A  B" for that input either way. A hyphen between two blanks also belongs here: "a - b" becomes "a b", because the removal leaves a pair of blanks that is then halved. I leave accented letters out of this table, because the header does not list folding among the first steps.

For trimControls, the limit is code 32 and nothing above it. A natural rewrite would be QString::trimmed(), which differs in two ways: it strips the no-break space U+00A0, and it leaves control characters such as code 1 or code 31 in place. One row with each kind separates the two behaviours. A text with hyphens at its ends and a double blank inside must come back unchanged, which shows that this step does no cleaning of its own.

For upperAscii, the risky points are the edges of the range a-z. The backtick sits just before a and the opening brace just after z, so "`az{" has to give "`AZ{". The backtick can be checked only by calling the helper directly, because TIRACARACTERTCE removes accent marks before it upper-cases. The input "ação øß" shows the difference between the step and the whole chain. TIRACARACTERTCE gives "ACAO øß", while upperAscii alone must give "AçãO øß", because it does not fold.

The number tables have smaller gaps of the same sort. In the numericox rows every input keeps fewer characters than its width, so nothing there shows what happens to an X when the text is cut. Keeping the rightmost places means that "1234X" at width 3 gives "34X", while "X12345" at width 3 gives "345" and loses the letter. Both results follow from the header, which describes NUMERICOXTCE as NUMERICOTCE with the X kept.

The strzero rows pad three digits to five places and cut six digits to three, but none has exactly as many digits as places, and none passes a null QString. I add "9-8-7" at width 3, which gives "987", and a null input at width 2, which gives "00". NUMERICOTCE gets an exact fit as well, "12-34" at width 4. An exact fit is where a wrong comparison between length and width would show.

The opening comment describes the file as covering the court's fields, so it should also mention the shared steps. The new loops keep the present form, with the input printed on failure. For rows made of control characters that output is hard to read, but the expected and actual values that gtest reports beside it should be enough to find the row. These expectations rest on the header's contracts, so the tests need no change to the program.

@@ -1,7 +1,8 @@
 /*
- * Pins down how text and numbers are normalised for the court's fields. Each test holds tables of
- * inputs with the exact result expected and runs them through one loop. A failing row prints its
- * input, and a null and an empty QString compare as equal.
+ * Pins down how text and numbers are normalised for the court's fields, and what each text step in
+ * tce_detail does by itself. Each test holds tables of inputs with the exact result expected and
+ * runs each table through one loop. A failing row prints its input, and a null and an empty
+ * QString compare as equal.
  */
 #include "core/tcetexto.h"
 
@@ -32,10 +33,52 @@
         {QStringLiteral("\t a\tb \n"), QStringLiteral("A\tB")},
         // Only a-z are upper-cased; letters without a folding stay as they are.
         {QStringLiteral("ação øß"), QStringLiteral("ACAO øß")},
+        // Blanks that only appear at the ends through a replacement or a removal are trimmed too.
+        {QStringLiteral("'abc'"), QStringLiteral("ABC")},
+        {QStringLiteral("- a -"), QStringLiteral("A")},
         {QStringLiteral("''"), QString()},
         {QString(), QString()},
     };
     for (const TextCase &c : cases) EXPECT_EQ(TIRACARACTERTCE(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(TceDetail, ReplacesRemovesAndHalvesWithoutTrimming)
+{
+    // LimpaTexto shares this step, so the case of letters and the blanks at the ends must survive.
+    const TextCase cases[] = {
+        {QStringLiteral("a/b\\c\"d\re"), QStringLiteral("a b c d e")},
+        {QStringLiteral("a.b_c-d"), QStringLiteral("abcd")},
+        {QStringLiteral("a - b"), QStringLiteral("a b")},
+        {QStringLiteral("  a   b "), QStringLiteral(" a  b ")},
+        {QStringLiteral("a\nb\tc"), QStringLiteral("a\nb\tc")},
+        {QString(), QString()},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(tce_detail::replaceRemoveAndHalveBlanks(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(TceDetail, TrimsUpToCode32AtTheEnds)
+{
+    // Every control character goes, but the no-break space is above code 32 and stays.
+    const TextCase cases[] = {
+        {QStringLiteral("\t a\tb \n"), QStringLiteral("a\tb")},
+        {QStringLiteral("\x01x\x1f"), QStringLiteral("x")},
+        {QStringLiteral("\u00a0x\u00a0"), QStringLiteral("\u00a0x\u00a0")},
+        {QStringLiteral("-a  b-"), QStringLiteral("-a  b-")},
+        {QStringLiteral(" \r\n"), QString()},
+    };
+    for (const TextCase &c : cases) EXPECT_EQ(tce_detail::trimControls(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(TceDetail, UpperCasesAsciiLettersOnly)
+{
+    // The backtick and the brace are the neighbours of a and z; accented letters are not folded.
+    const TextCase cases[] = {
+        {QStringLiteral("`az{"), QStringLiteral("`AZ{")},
+        {QStringLiteral("ação øß"), QStringLiteral("AçãO øß")},
+        {QStringLiteral(" AB-12\n"), QStringLiteral(" AB-12\n")},
+    };
+    for (const TextCase &c : cases) EXPECT_EQ(tce_detail::upperAscii(c.in), c.out) << c.in.toStdString();
 }
 
 struct PadCase {
@@ -54,6 +97,7 @@
         {QString(), 3, QStringLiteral("000")},
         {QStringLiteral(" 1 2/3 "), 5, QStringLiteral("00123")},
         {QStringLiteral("1.2.x"), 5, QStringLiteral("00012")},
+        {QStringLiteral("12-34"), 4, QStringLiteral("1234")},
         {QStringLiteral("99"), 0, QString()},
     };
     for (const PadCase &c : numerico) EXPECT_EQ(NUMERICOTCE(c.in, c.width), c.out) << c.in.toStdString();
@@ -64,6 +108,9 @@
         {QStringLiteral("1.2.x"), 5, QStringLiteral("0012X")},
         {QStringLiteral("1x2X-3"), 7, QStringLiteral("001X2X3")},
         {QStringLiteral("a1b"), 3, QStringLiteral("001")},
+        // A text that is too long keeps an X at its right end and loses one at its left end.
+        {QStringLiteral("1234X"), 3, QStringLiteral("34X")},
+        {QStringLiteral("X12345"), 3, QStringLiteral("345")},
     };
     for (const PadCase &c : numericox) EXPECT_EQ(NUMERICOXTCE(c.in, c.width), c.out) << c.in.toStdString();
 
@@ -71,6 +118,8 @@
         {QStringLiteral("12a3"), 5, QStringLiteral("00123")},
         {QStringLiteral("123456"), 3, QStringLiteral("456")},
         {QStringLiteral("abc"), 2, QStringLiteral("00")},
+        {QStringLiteral("9-8-7"), 3, QStringLiteral("987")},
+        {QString(), 2, QStringLiteral("00")},
     };
     for (const PadCase &c : strzero) EXPECT_EQ(STRZEROTCE(c.in, c.width), c.out) << c.in.toStdString();
 }
